The window tests' X server hand can type only lower-case letters, digits and blanks. A capital or a shifted sign arrives as whatever its key gives without Shift, and nothing reports it. Real mission scripts are full of capitals, signs and line breaks, so the tests cannot write one the way an author does. Let typed text come out as written, line breaks included, and fail the test when the keyboard has no key for a character. Cover this in the script editor, through to the saved file, and in the debugger's string value editor.

Type walks over the text and calls Key with one keysym per character: XK_space for a blank and the character's own code for anything else. It never asks for Shift. Its comment admits the limit: lower-case letters, digits and blanks.

The limit would matter less if Type refused other characters, but it accepts any std::string. X gives a capital letter its own keysym, and that keysym sits on the same physical key as the small letter. Pressing that key without Shift produces the small letter, so a test that asks for a capital gets something else and no hint why.

Take Type("Demo") on a US layout. The first call passes 0x44, the keysym of D, with no Shift, so the window receives "demo". A colon is on the semicolon's key, so Type(":") yields ";". A line break has the code 0x0A, which is no keysym of the Return key, so it does not break a line. With the new code the same calls give "Demo", ":" and a real line break.

The need is real because these tests exercise an editor for scripts. An assignment, a quoted string or a comparison uses signs that need Shift on a US keyboard, and no script goes far without a line break. A test that can only write lower-case words stays away from most of what an author types.

The simplest repair is to hold Shift for characters that isupper accepts, but that leaves out the signs. A fixed table of shifted signs would cover them, yet it would write one keyboard layout into the test while the X server already knows its own. I prefer to ask the server's keyboard map.

So a small private function, FindKey, finds the keycode with XKeysymToKeycode and compares the keysym with what that key gives at level 0 of the first group. If they match, no Shift is needed. Otherwise Shift is wanted, and the keysym must stand at level 1. A symbol that sits only at a higher level, behind a third modifier, counts as not typeable, because Type has no way to hold that modifier.

For the lookup I use XkbKeycodeToKeysym rather than XKeycodeToKeysym, since the latter is marked deprecated and could bring warnings into the build. It is declared in X11/XKBlib.h and belongs to libX11, which the tests already use for XOpenDisplay and the keycode lookup. The include goes next to Xlib.h, ahead of the place where the clashing macros are undefined.

The signs also show why the comparison should look at the key that was actually found. Some keymaps carry the less-than sign twice: shifted on the comma's key, and unshifted on an extra key. XKeysymToKeycode may return either one. Checking level 0 of the returned key gives the right answer in both cases, where a table that always holds Shift for "<" would press the wrong combination on the extra key.

The step from character to keysym becomes a small free function, KeySymOf. Printable Latin-1 characters have their own codes as keysyms, and that includes the blank, so the special case for XK_space goes away without changing what a blank does. Only the line break needs a translation, to XK_Return. The cast goes through unsigned char, so that a character above 0x7F does not turn into a huge keysym where char is signed.

When no key gives the character, Type adds a test failure that names the character's code and stops. Stopping matters, because typing the rest would leave a text with a hole in it and set off further failures that hide the first one. It is a non-fatal failure, in line with how the hand reports input that the program did not handle. The texts that the tests type today consist of small letters and a blank, which stand at level 0, so they are still typed without Shift.

The main new case opens the mission's script, clicks behind the opening "{ " of the first line and types Scout_1 := "A+B" <> C; followed by a blank. That text mixes capitals, a digit, plain signs and shifted signs. The whole first line must equal the old one with this text in between, and the caret must stand 23 columns further on, at column 26. Comparing the whole line also catches a stray or doubled character, which a look at the first few letters would miss.

Next the case types "Two", a line break and "Lines ". The script must then have one more line, the first line must end in "Two", and the old second line must have become the third. For the new second line I only look for the text inside it, because the editor may indent a new line by its own rules, and that is not what this case is about. After F2 the file on disk must begin with the new first line followed by CR LF, which is how TMyEdit is documented to write its lines.

The report of an untypeable character needs a check of its own, otherwise it could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure containing a given text, so the case types the character with code 1, for which I expect no key on any ordinary layout. It also checks that the line is unchanged afterwards. I leave undo out of this case: whether a press of Shift splits an undo group depends on the editor, so it still has to be checked before anyone relies on it.

The debugger's string editor is a QPlainTextEdit, a different control from the QScintilla one, so it is worth a check too. There I first type "Debugged: HERE!" and compare the control's plain text, then select everything again and type the existing "debugged here". The value handed to the script machine therefore stays what the later checks expect, and I need not assume how a game message treats capitals or signs.

@@ -9,6 +9,7 @@
 // editor with the mission's script), script_debugger.png (the debugger
 // stopped at the breakpoint) and script_run_current_code.png (game mode that
 // Run started on the compiled code).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,7 @@
 
 // The X server's headers last: their macros clash with names above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include "test_support/x11_input_sync.h"
@@ -85,6 +87,13 @@
   return folder;
 }
 
+// The key symbol of a character: Return for a line break; the printable
+// Latin-1 characters have their own codes as symbols.
+KeySym KeySymOf(char c) {
+  if (c == '\n') return XK_Return;
+  return static_cast<KeySym>(static_cast<unsigned char>(c));
+}
+
 // The X server's own input: the pointer, the buttons and the keys.
 class TXTestHand {
  public:
@@ -134,12 +143,31 @@
   }
   // Waits until the windows handled everything the X server sent them so far.
   void Settle() { Flush(); }
-  // Lower-case letters, digits and blanks.
+  // The text as it is written: Shift is held for the characters that need it,
+  // and a line break is the Return key. A character that no key gives fails the
+  // test, and the rest of the text is not typed.
   void Type(const std::string& text) {
-    for (const char c : text) Key(c == ' ' ? XK_space : static_cast<KeySym>(c));
+    for (const char c : text) {
+      const KeySym key = KeySymOf(c);
+      bool shift = false;
+      if (!FindKey(key, shift)) {
+        ADD_FAILURE() << "the keyboard has no key for the character with code "
+                      << static_cast<int>(static_cast<unsigned char>(c));
+        return;
+      }
+      Key(key, false, shift);
+    }
   }
 
  private:
+  // Whether some key gives the symbol, alone or (shift) with Shift held, by the
+  // server's own keyboard map.
+  bool FindKey(KeySym key, bool& shift) const {
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    if (code == 0) return false;
+    shift = XkbKeycodeToKeysym(display_, code, 0, 0) != key;
+    return !shift || XkbKeycodeToKeysym(display_, code, 0, 1) == key;
+  }
   // The events sent and handled by the window's own event loop.
   void Flush() {
     if (!sync_.Sync()) ADD_FAILURE() << "the program did not handle the input";
@@ -295,6 +323,59 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), std::count(before.begin(), before.end(), '\n'))
       << "the same lines, each break now CR LF";
   scripts->grab().save(QString::fromStdString((StartFolder() / "script_editor.png").string()));
+  window.close();
+}
+
+// Script text as an author writes it, with capitals, shifted signs and a line
+// break, stands in the editor as typed and goes into the file so.
+TEST_F(ScriptEditorWindow, TypedCapitalsSignsAndLineBreaksReachTheScriptAndItsFile) {
+  TXTestHand hand;
+  ASSERT_TRUE(hand.Open());
+  editor::TFEdMain window;
+  std::string error;
+  window.start_map = [&] { return editor::StartEditorMission(editor::kDemoMissionName, error); };
+  window.resize(1024, 768);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(window.Start());
+  ASSERT_TRUE(error.empty()) << error;
+  window.activateWindow();
+  WaitForEditMode(window);
+
+  ClickMenuItem(hand, window, "SA&IL", "Open DUZA &Editor");
+  TFHEdit* scripts = window.ScriptEditor();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scripts->isVisible() && scripts->EditorCount() == 1; }, 5000));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(scripts));
+  TMyEdit* editor = scripts->ActiveEditor();
+  const std::string first = editor->LineText(1), second = editor->LineText(2);
+  const int32_t lines = editor->LineCount();
+  ASSERT_EQ(first.substr(0, 2), "{ ");
+
+  hand.Click(editor, TextPoint(editor, 1, 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+  const std::string typed = "Scout_1 := \"A+B\" <> C; ";
+  hand.Type(typed);
+  EXPECT_EQ(editor->LineText(1), "{ " + typed + first.substr(2));
+  int32_t column = 0, caret_line = 0;
+  editor->GetCaret(column, caret_line);
+  EXPECT_EQ(column, 3 + static_cast<int32_t>(typed.size()));
+  EXPECT_EQ(caret_line, 1);
+
+  // A character without a key is reported and types nothing.
+  EXPECT_NONFATAL_FAILURE(hand.Type("\x01"), "no key for the character with code 1");
+  EXPECT_EQ(editor->LineText(1), "{ " + typed + first.substr(2));
+
+  hand.Type("Two\nLines ");
+  EXPECT_EQ(editor->LineCount(), lines + 1);
+  EXPECT_EQ(editor->LineText(1), "{ " + typed + "Two");
+  EXPECT_NE(editor->LineText(2).find("Lines " + first.substr(2)), std::string::npos) << editor->LineText(2);
+  EXPECT_EQ(editor->LineText(3), second) << "the lines below move down by one";
+
+  hand.Key(XK_F2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Modified(); }, 5000));
+  const std::string saved = test_support::ReadHostFile(fs::path(editor->GetFileName()));
+  const std::string start = "{ " + typed + "Two\r\n";
+  EXPECT_EQ(saved.substr(0, start.size()), start);
   window.close();
 }
 
@@ -428,6 +509,10 @@
     hand.Click(string_type, string_type->rect().center());
     hand.Click(value_editor->StringEdit(), value_editor->StringEdit()->rect().center());
     hand.Key(XK_a, true);  // the converted text replaced by the typed one
+    hand.Type("Debugged: HERE!");
+    EXPECT_EQ(value_editor->StringEdit()->toPlainText().toStdString(), "Debugged: HERE!")
+        << "the text box takes capitals and signs as typed";
+    hand.Key(XK_a, true);
     hand.Type("debugged here");
     hand.Click(value_editor->OkButton(), value_editor->OkButton()->rect().center());
   });
